The tests for refused input leave gaps in the session language's numeric limits and in the command line's number rule. `op 256` is refused in a test, for example, but `op -1` is not. Please cover:

- values past a limit for `op`, `idle`, `wait`, `time`, the RA of `slew`, the DEC of `sync` and the latitude of `location`, plus a few values exactly on a limit
- a text with two bad lines
- a line parser that carries on after a refusal
- malformed numbers for `--api` and `--call-timeout`

Users rely on these messages to fix their input, so compare them whole. The program's behaviour must not change.

The error table in the session tests pairs a text with the whole message that `ParseSession` must give. Around the `op 256` row it checks a surplus word, the upper limit of `op` and a latitude of 2, which is above 1.5708. Each of the last two rows pins one side of a range. A parser that lost the lower limit of `op` or of the latitude would still satisfy them, although the message promises both limits to the user.

The remedy is more rows in the same table. `op -1` must give "s.txt:1: op: CODE must be a whole number from 0 to 255, not '-1' (usage: op CODE)", and `location -1.6 0` must name the same latitude limits as `location 2 0`. `idle`, `wait`, `time`, `slew` and `sync` get the same treatment. A separate test with looser matching, say a search for the word "must", would be shorter, but it would miss a wrong limit or usage text. The existing loop already compares `error` with the full message, so I keep to it.

Some limits are printed rounded, which affects the inputs I pick. The latitude limit appears as 1.5708 and the JD limit as 1e+07, so a value differing only in the last printed digit might fall on either side of the real limit. I therefore use -1.6 for the latitude, 1.6 for the DEC of `sync`, -6.3 for the RA of `slew` and 1e8 for `time`. For `wait`, 3600.5 is clearly outside and also shows that a fraction does not slip past the check.

Refusals alone do not settle whether a limit belongs to its range, because a parser that used a strict comparison would still refuse 3600.5. So the table of good texts gains one row with `op 0`, `wait 3600`, `idle 1 60` and `time 0`, whose numbers must come back as given. `idle 1 60` is safe because a single call has no gap after it, so the rule that the calls end within 3600 seconds cannot interfere. I leave out the upper limit of `time` for the rounding reason above.

The next gap is a text with more than one mistake. `SessionScript.h` says that the error describes the first bad line, and I want that pinned in both orders. For "open\nwait\nop 256" the message must be about `wait` on line 2. For "op 256\nwait" it must be about `op` on line 1. A parser that ran on and kept the last error would fail both rows, whereas one that always preferred a particular kind of mistake would fail just one of them.

`SessionParser` keeps state between lines, and its test currently ends with the count of two commands. Nothing after the popup is refused there, so the test does not show that a refusal leaves the popup remembered. I continue with `wait` as line 5, which must give "input:5: wait: SECONDS is missing (usage: wait SECONDS)" even though `error` was filled earlier by the refused `pick`. Then `pick 1` as line 6 must succeed, because the popup of line 2 still counts. I check the text and line of the last command after a fatal check that the vector is not empty, since calling `back()` on an empty vector is undefined. The existing count stays where it is, so its comment remains true.

For the command line, the rows near `--api` cover a missing value, trailing junk and a hexadecimal number. `SessionScript.h` states one rule for numbers in commands and options alike: decimal, finite, and for a whole number no point and a value that fits a `long`. So `--api 2.5` and a twenty-digit number must be refused. I chose twenty digits because that exceeds a 64-bit `long` as well as a 32-bit one. `--call-timeout` gets `inf`, `1e400` and `1,5`, the last being a decimal comma that a lenient reader might cut down to 1.

These rows run through the existing loop, which also checks that `options.api` is still 77, so a half-read `2.5` stored as 2 would be caught too. I do not extend that check to other fields, because whether the parser leaves them alone still has to be checked. None of this needs a new include or helper, and no existing expectation is loosened.

@@ -46,6 +46,9 @@
        {{}, {2451545.5}, {}, {0.9, -0.1}, {0}}},
       {"popup m42\npick 20000\npick 1", {CommandKind::kPopup, CommandKind::kPick, CommandKind::kPick}, {1, 2, 3},
        {{}, {20000}, {1}}},
+      // A limit belongs to its range; values past the limits are among the errors below.
+      {"op 0\nwait 3600\nidle 1 60\ntime 0", {CommandKind::kOp, CommandKind::kWait, CommandKind::kIdle,
+       CommandKind::kTime}, {1, 2, 3, 4}, {{0}, {3600}, {1, 60}, {0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +146,21 @@
        "close, track, idle, indicator, popup, pick, slew, sync, time, location, date, site, configure, op, wait, reload)"},
       {"open extra", "s.txt:1: open: unexpected 'extra' (usage: open)"},
       {"op 256", "s.txt:1: op: CODE must be a whole number from 0 to 255, not '256' (usage: op CODE)"},
+      // Values past a limit are refused with both limits in the message. Some limits are printed
+      // rounded, so these values keep clear of the last printed digit.
+      {"op -1", "s.txt:1: op: CODE must be a whole number from 0 to 255, not '-1' (usage: op CODE)"},
+      {"idle 100001", "s.txt:1: idle: COUNT must be a whole number from 1 to 100000, not '100001' (usage: idle [COUNT] "
+                      "[INTERVAL])"},
+      {"idle 3 60.5", "s.txt:1: idle: INTERVAL must be a number from 0 to 60, not '60.5' (usage: idle [COUNT] "
+                      "[INTERVAL])"},
+      {"wait -0.5", "s.txt:1: wait: SECONDS must be a number from 0 to 3600, not '-0.5' (usage: wait SECONDS)"},
+      {"wait 3600.5", "s.txt:1: wait: SECONDS must be a number from 0 to 3600, not '3600.5' (usage: wait SECONDS)"},
+      {"time -1", "s.txt:1: time: JD must be a number from 0 to 1e+07, not '-1' (usage: time [JD])"},
+      {"time 1e8", "s.txt:1: time: JD must be a number from 0 to 1e+07, not '1e8' (usage: time [JD])"},
+      {"slew -6.3 0", "s.txt:1: slew: RA must be a number from -6.28319 to 6.28319, not '-6.3' (usage: slew RA DEC)"},
+      {"sync 0 1.6", "s.txt:1: sync: DEC must be a number from -1.5708 to 1.5708, not '1.6' (usage: sync RA DEC)"},
+      {"location -1.6 0", "s.txt:1: location: LATITUDE must be a number from -1.5708 to 1.5708, not '-1.6' (usage: "
+                          "location [LATITUDE] [LONGITUDE])"},
       {"location 2 0", "s.txt:1: location: LATITUDE must be a number from -1.5708 to 1.5708, not '2' (usage: "
                        "location [LATITUDE] [LONGITUDE])"},
       {"popup Andromeda", "s.txt:1: popup: OBJECT must be a catalogue object (Sun, Mercury, Venus, Earth, Moon, Mars, "
@@ -153,6 +171,9 @@
       {"open\n# a popup comes later\npick 20000\npopup M42",
        "s.txt:3: pick: needs a popup before it, to say whose menu is picked from"},
       {"wait", "s.txt:1: wait: SECONDS is missing (usage: wait SECONDS)"},
+      // With two bad lines the message is about the first, whichever mistake that is.
+      {"open\nwait\nop 256", "s.txt:2: wait: SECONDS is missing (usage: wait SECONDS)"},
+      {"op 256\nwait", "s.txt:1: op: CODE must be a whole number from 0 to 255, not '256' (usage: op CODE)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -179,6 +200,15 @@
   // The two are the popup and the second pick: the refused pick and the comment line add nothing,
   // although the comment line counts as a success.
   EXPECT_EQ(commands.size(), 2u);
+  // The parser goes on after a mistake: a later refusal replaces the earlier message and gives its
+  // own line number, and the popup of line 2 still counts afterwards.
+  EXPECT_FALSE(parser.ParseLine("wait", 5, &commands, &error));
+  EXPECT_EQ(error, "input:5: wait: SECONDS is missing (usage: wait SECONDS)");
+  EXPECT_TRUE(parser.ParseLine("pick 1", 6, &commands, &error)) << error;
+  // Fatal, since back() needs a command to be there.
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().text, "pick 1");
+  EXPECT_EQ(commands.back().line, 6);
 }
 
 TEST(Options, GoodCommandLines) {
@@ -279,6 +309,13 @@
       {{"--api"}, "--api needs a value"},
       {{"--api", "4x"}, "--api needs a whole number, not '4x'"},
       {{"--api", "0x10"}, "--api needs a whole number, not '0x10'"},
+      // The session's rule for numbers holds here too: a whole number has no point and fits a long
+      // (twenty digits are too many for 64 bits), and any number is a finite decimal.
+      {{"--api", "2.5"}, "--api needs a whole number, not '2.5'"},
+      {{"--api", "99999999999999999999"}, "--api needs a whole number, not '99999999999999999999'"},
+      {{"--call-timeout", "inf"}, "--call-timeout needs a number of seconds from 0 to 3600, not 'inf'"},
+      {{"--call-timeout", "1e400"}, "--call-timeout needs a number of seconds from 0 to 3600, not '1e400'"},
+      {{"--call-timeout", "1,5"}, "--call-timeout needs a number of seconds from 0 to 3600, not '1,5'"},
       {{"--call-timeout", "nan"}, "--call-timeout needs a number of seconds from 0 to 3600, not 'nan'"},
       {{"--call-timeout", "-1"}, "--call-timeout needs a number of seconds from 0 to 3600, not '-1'"},
       {{"--call-timeout", "3601"}, "--call-timeout needs a number of seconds from 0 to 3600, not '3601'"},
